Several object tree tests pass even when the behaviour they describe is broken. The re-parenting test claims the world pose is kept but checks only one coordinate. The handle test is named for ids not being reused but compares no ids. The scene change test accepts any object at the survivor's path. The teardown test never shows that a destroy callback removed another root. The refused-parenting test ignores child lists and deeper descendants. Make these tests fail when the behaviour they describe is missing, without losing any present check, so that a green run can be trusted.

The common fault in these tests is that the comment or the name promises more than the expectations verify. None of them is wrong about the engine as far as I can tell. The bug is in the tests' own logic, because a regression in exactly the behaviour they describe could go through unnoticed. So I keep the engine's contract as given and make each check say what its text already says.

The clearest case is re-parenting. The comment says that it keeps the world pose, yet after `setParent(nullptr)` only `position().x` is compared with 3. Suppose `setParent` kept the position but dropped the inherited turn. The child would still be at (3, 0, 0), so the present line passes, but its forward would be (0, 0, 1) instead of (1, 0, 0). With the new lines `f.x` is 0 where 1 is expected, and the test fails.

I check position and forward through one lambda, called once under the parent and once after the detachment, so both moments are held to the same numbers. I considered comparing the quaternions with `math::angle`, but an angle close to zero may lose precision if it goes through an arc cosine. Components of a direction vector suit the 1e-4 tolerance that the test already uses. The child has no rotation of its own, so a parent yaw of 90 degrees must make it face the world's right.

The handle test has two gaps. It makes one new object after the destruction and checks that the old handle stays empty, but it never compares ids, although its name says that ids are not reused. The last check uses a variable called `wrongType`, which is simply a handle built from `nullptr` and has nothing to do with types. I rename it to `none`, because a misleading name there suggests coverage that does not exist.

For the ids I rely on the fact that a `Handle` stores its id and returns it even when the target is gone, so `h.id()` is still the old id after the destruction. Each new object brings three entities: the object, its transform and the `Tagged` component. I compare all three with the old id over four objects. The registry keeps a free list, so a freed slot is probably taken again quickly, but I don't assert that the index repeats. That is an allocation detail, and the requirement is only that index and generation together never come back.

In the scene change test, `findPath("Keep/KeepChild")` only has to be non-null after the step. An engine that destroyed the survivors and made lookalikes would satisfy that. I take a handle to the child before the step, then require that it is still alive and that the path leads to it, and that `find("Keep")` gives the original object. The message about waiting for the end of the frame is also only half checked, since it looks at the old object but not at whether the loader has already run. Now `loads` must be 0 and the change must be pending before the step.

Two further expectations follow from the same scenario. After the change the world should hold exactly three objects: `Keep`, its child and the one that the loader makes. A leftover would show in `objectCount()`. A second step must leave `loads` at 1, because a request that is not used up would reload the scene every frame, and a single step cannot reveal that.

The teardown test has the most subtle hole. Its comment says that destroying r3 also removes r5 while the list is being emptied, but the final checks only ask for an empty world. The roots stand in the order r0 r3 r5 r6 r2. If the scene change worked from the back, r5 would be gone before r3, `next.get()` would give null, and the nested removal would never happen. The roots would still be empty and `objectCount()` still 0, so the present test would pass without touching the case it exists for.

I could simply assert that r3's callback found r5 alive, but that would pin the direction of the teardown, which the test has no reason to demand. Instead I add a second link from r2 back to r0. Going from the front, r3 finds r5 alive, and r2 later finds r0 gone. Going from the back, r2 finds r0 alive, and r3 later finds r5 gone. Either way `taken` becomes 1. I ask for at least 1, since the point is that a nested removal took place.

The counter needs some care with lifetime. `ASSERT_TRUE(w.loadSceneNow("Next"))` can leave the test early, and then the world's destructor probably runs the remaining callbacks. If `taken` were declared after `w`, it would be gone by then and the callback would write through a dangling pointer. Declaring it ahead of the world avoids that. The component takes a pointer rather than using a static counter, which fits tests that pass no state from one to the next.

The refused-parenting test tries only the direct child, and it reads only the parent pointers. A guard that compares the new parent's own parent with the object would pass while still allowing a cycle through a grandchild. A refusal that comes after the child list was already changed would pass too. I add `c` below `b`, try both as the new parent of `a`, and check the parent pointers, the child counts of 1, 1 and 0, and that `a` is still the only root. The header says that a parent inside the object's own subtree is refused, so the grandchild case is part of the contract.

All the old expectations survive, either literally or inside a stronger one: the non-null path check, for instance, follows from a live handle and an equal pointer. The messages name the moment, the object number or the attempted parent, so that a failure inside a lambda or loop can be placed. Everything I call is already declared by the headers that the tests include, so nothing outside these tests has to change.

@@ -42,12 +42,21 @@
     c.transform().setLocalPosition({0, 0, 2});  // 2 forward of the parent = 2 to the world's right
     // The parent's yaw turns the local (0, 0, 2) into (2, 0, 0), and its position adds 1, giving x
     // = 3. The tolerance allows for rounding in the rotation.
-    Vec3 wp = c.transform().position();
-    EXPECT_NEAR(wp.x, 3.f, 1e-4f);
-    EXPECT_NEAR(wp.z, 0.f, 1e-4f);
-    // Re-parenting keeps the world pose.
+    // The child has no turn of its own, so it faces where the parent does, to the world's right.
+    auto expectWorldPose = [&](const char* when) {
+        Vec3 wp = c.transform().position();
+        EXPECT_NEAR(wp.x, 3.f, 1e-4f) << when;
+        EXPECT_NEAR(wp.y, 0.f, 1e-4f) << when;
+        EXPECT_NEAR(wp.z, 0.f, 1e-4f) << when;
+        Vec3 f = c.transform().forward();
+        EXPECT_NEAR(f.x, 1.f, 1e-4f) << when;
+        EXPECT_NEAR(f.y, 0.f, 1e-4f) << when;
+        EXPECT_NEAR(f.z, 0.f, 1e-4f) << when;
+    };
+    expectWorldPose("under the parent");
+    // Re-parenting keeps the world pose, the facing as well as the place.
     c.transform().setParent(nullptr);
-    EXPECT_NEAR(c.transform().position().x, 3.f, 1e-4f);
+    expectWorldPose("after the re-parenting");
     // Before the re-parenting only p was a root; the detached child now counts as the second.
     EXPECT_EQ(w.roots().size(), 2u);
 }
@@ -135,11 +144,19 @@
         w.destroyImmediate(g);
     }
     EXPECT_FALSE(h);
-    GameObject& g2 = w.createObject("g2");
-    g2.addComponent<Tagged>();
-    EXPECT_FALSE(h) << "a new object in the same slot does not revive an old handle";
-    Handle<Other> wrongType(nullptr);
-    EXPECT_FALSE(wrongType);
+    // An emptied handle still holds the id it was given. Whatever is made from here on must get
+    // another id, whichever slot it lands in, or the old handle would name the wrong thing.
+    const Id old = h.id();
+    for (int i = 0; i < 4; ++i) {
+        GameObject& g2 = w.createObject("g2");
+        Tagged& fresh = g2.addComponent<Tagged>();
+        EXPECT_NE(g2.id(), old) << "object " << i;
+        EXPECT_NE(g2.transform().id(), old) << "object " << i;
+        EXPECT_NE(fresh.id(), old) << "object " << i;
+        EXPECT_FALSE(h) << "a new object in the same slot does not revive an old handle";
+    }
+    Handle<Other> none(nullptr);
+    EXPECT_FALSE(none);
 }
 
 TEST(Objects, DestroyingAComponentLeavesTheObject) {
@@ -171,10 +188,20 @@
     Handle<GameObject> gone(&w.createObject("Gone"));
     w.loadScene("Next");
     EXPECT_TRUE(gone) << "scene changes wait for the end of the frame";
+    EXPECT_EQ(loads, 0) << "the loader waits for the end of the frame too";
+    EXPECT_TRUE(w.sceneChangePending());
+    Handle<GameObject> child(w.findPath("Keep/KeepChild"));
+    ASSERT_TRUE(child);
     w.step(0.016f);
     EXPECT_FALSE(gone);
     EXPECT_EQ(loads, 1);
-    EXPECT_NE(w.findPath("Keep/KeepChild"), nullptr);
+    // The survivors are the same objects as before, not others of the same name.
+    EXPECT_TRUE(child);
+    EXPECT_EQ(w.find("Keep"), &keep);
+    EXPECT_EQ(w.findPath("Keep/KeepChild"), child.get());
+    EXPECT_EQ(w.objectCount(), 3u);  // Keep, KeepChild and the loader's object
+    w.step(0.016f);
+    EXPECT_EQ(loads, 1) << "one request loads one scene";
     EXPECT_NE(w.find("from Next"), nullptr);
     EXPECT_EQ(w.activeScene(), "Next");
 }
@@ -183,14 +210,19 @@
 // callback that takes later roots with it during a scene change is safe.
 struct TakesNext : Component {
     Handle<GameObject> next;
+    int* taken = nullptr;  // counts the objects found alive and destroyed from here
     void onDestroy() override {
         // The handle gives null if the other object has already gone, so nothing is destroyed a
         // second time.
-        if (GameObject* g = next.get()) world().destroyImmediate(*g);
+        if (GameObject* g = next.get()) {
+            ++*taken;
+            world().destroyImmediate(*g);
+        }
     }
 };
 
 TEST(Objects, RootsKeepTheirOrderAsOthersGo) {
+    int taken = 0;  // declared before the world, whose end may still run the callbacks
     World w;
     std::vector<GameObject*> made;
     for (int i = 0; i < 8; ++i) made.push_back(&w.createObject("r" + std::to_string(i)));
@@ -214,10 +246,18 @@
     EXPECT_EQ(names(), "r0 r3 r5 r6 r2 ");
 
     w.setSceneLoader([](World&, const std::string&) { return true; });
-    // The roots are now r0 r3 r5 r6 r2. When the scene change destroys r3, its callback also
-    // removes r5, so the list shrinks while it is being emptied.
-    made[3]->addComponent<TakesNext>().next = Handle<GameObject>(made[5]);
+    // The roots are now r0 r3 r5 r6 r2. One callback reaches forward in that list, from r3 to r5,
+    // and one reaches back, from r2 to r0. Whichever end the scene change begins at, one of them
+    // finds its target alive and removes it, so the list shrinks while it is being emptied.
+    auto link = [&](size_t from, size_t to) {
+        TakesNext& t = made[from]->addComponent<TakesNext>();
+        t.next = Handle<GameObject>(made[to]);
+        t.taken = &taken;
+    };
+    link(3, 5);
+    link(2, 0);
     ASSERT_TRUE(w.loadSceneNow("Next"));
+    EXPECT_GE(taken, 1) << "no callback removed another root during the scene change";
     EXPECT_TRUE(w.roots().empty());
     EXPECT_EQ(w.objectCount(), 0u);
 }
@@ -226,11 +266,21 @@
     World w;
     GameObject& a = w.createObject("a");
     GameObject& b = w.createObject("b", &a.transform());
-    // Accepting this would make a its own ancestor, and walks up the parents would never end; both
-    // links must stay as they were.
-    a.transform().setParent(&b.transform());
-    EXPECT_EQ(a.transform().parent(), nullptr);
-    EXPECT_EQ(b.transform().parent(), &a.transform());
+    GameObject& c = w.createObject("c", &b.transform());
+    // Accepting either would make a its own ancestor, and walks up the parents would never end.
+    // The links must stay as they were, seen from the parents, the children and the roots.
+    for (GameObject* below : {&b, &c}) {
+        const std::string where = "under " + below->name();
+        a.transform().setParent(&below->transform());
+        EXPECT_EQ(a.transform().parent(), nullptr) << where;
+        EXPECT_EQ(b.transform().parent(), &a.transform()) << where;
+        EXPECT_EQ(c.transform().parent(), &b.transform()) << where;
+        EXPECT_EQ(a.transform().childCount(), 1u) << where;
+        EXPECT_EQ(b.transform().childCount(), 1u) << where;
+        EXPECT_EQ(c.transform().childCount(), 0u) << where;
+        ASSERT_EQ(w.roots().size(), 1u) << where;
+        EXPECT_EQ(w.roots()[0], &a.transform()) << where;
+    }
 }
 
 }  // namespace
